The topic id tests check the parts mostly in isolation and leave several documented limits unpinned. The row meant to cover every printable character stops at 64 of them, the text/binary decision has no test of its own, the registration shown in the status payload is checked for two inputs, and the prefix limit is tried with ASCII only. Please cover these limits, ids staying unique when registrations resemble each other or devices come and go, and downlink topics leading back to the right device. A mistake there would deliver data to the wrong device.

The path these tests guard has three steps: a registration packet becomes a base id, the registry makes that id unique, and the id becomes a level in a topic. A downlink topic then has to lead back to the same id. The present cases look at each step mostly on its own, so an error in how the steps fit together could pass unnoticed.

The clearest weakness is the row called "every printable". Its loop collects the characters from 0x20 up to but not including 0x7F, which is 95 characters, and then returns all.left(64). What reaches the test is 0x20 to 0x5F. The backtick, the lower-case letters, the braces, the bar and the tilde are built and then cut away, so the name promises more than the row delivers.

Simply dropping the left(64) would not help. A packet of 95 characters is longer than kMaxTextLength, so it would be named by its hex and no character would go through percent-encoding at all. I split the range instead: one row holds 0x20 to 0x5F, exactly 64 characters, and the other holds 0x60 to 0x7E, which is 31 characters. Both count as text, and together they really cover the printable range.

TopicId::IsText decides which of the two encodings applies, yet there is no slot for it between the existing ones. I give it its own table with the values on each side of each limit: a space and a tilde are text, while 0x1F, 0x7F and 0x80 are not; 64 characters are text and 65 are not. An empty packet and a packet ending in NUL are both not text. The NUL row passes an explicit length, because otherwise the QByteArray constructor would stop at the NUL and the row would test plain "ab".

The same limits deserve rows in the id conversion, since a correct predicate does not prove that the conversion uses it. The packet " ~" must give "%20%7E", because both ends of the printable range are text but outside the unescaped set. The packet "a" followed by 0x1F must give "611f". An empty packet gives an empty id, which is the one case where the contract allows that.

For binary packets I add one of 33 bytes whose last byte differs from the first 32. The expected id is the hex of the first 32 bytes, so a conversion that took one byte too many would append "02" and fail. The difference in the last byte also makes such a failure easy to read.

Describe has two checks today, and both are worth keeping: "DTU 7" with a limit of 4 comes back whole, and three binary bytes with a limit of 2 give "0102". I turn them into rows of a table and add the neighbours. With a limit of 3 or of 100, the same three bytes must give "010203", so the limit is a maximum and not a padding width. Text such as "a/b #%~" must come back unescaped, because Describe shows the registration and not the id. A packet of 65 letters x with a limit of 2 gives "7878".

Uniqueness across similar registrations needs the conversion and the registry together. Suppose two devices register as "A" and a third registers as "A~2". The first two get "A" and "A~2". The third must not collide with the second, and it does not, because its tilde is encoded: its base is "A%7E2". If a fourth device also sends "A~2", it gets "A%7E2~2". Releasing that last id must leave both "A~2" and "A%7E2" in use, and the new test checks this.

Two other kinds of packet do share a base on purpose. The bytes 0xAB 0xCD give "abcd", and so does the text "abcd", so the second device must get "abcd~2". Two binary packets that agree in their first 32 bytes likewise share one base and need a suffix. A device that registers as "gateway" gets "gateway~2", because the bare name belongs to the gateway's own topics. These cases show that the registry, and not the conversion, is what finally guarantees uniqueness.

Hand-written release sequences cover only the orders someone thought of. I therefore add a longer run of acquires and releases against a simple model: for each of two bases, a std::set<int> of the numbers held. The expected number on an acquire is the lowest positive one missing from that set. That follows the documented rule directly and does not copy the registry's bookkeeping of a next number plus freed ones, so the two can disagree if either is wrong.

The run has to be repeatable, so I use std::mt19937 with a fixed seed and take remainders directly, avoiding a distribution whose results may differ between standard libraries. After each step the test compares Count with the model, and after each release it checks that the id is free. At the end it releases everything and expects zero ids and both bases unused. The bases are "A" and "A-2", which look alike but must be numbered separately.

The prefix limit is documented in UTF-8 bytes, but the "too long" and "longest" rows use the letter a, where bytes and characters are the same. A check on QString::size() would pass both. The character U+7AD9 takes three bytes, so 85 of them make 255 bytes and are accepted, while 86 make 258 bytes and must be refused although 86 is far below 256 characters. I also check that an uplink topic under a non-ASCII prefix is the UTF-8 form of that prefix.

Last comes the way back from a topic. For several prefixes and registrations, two devices with the same packet acquire ids, and each downlink topic must give back exactly its own id through DownId. The topic must also have as many levels as DownFilter, or the subscription would not receive it. The status and uplink topics, and the gateway's own status topic, must not be taken for downlinks. The rows include a prefix "down/up" with a device called "down", because a search for the word instead of the position would go wrong there, and the longest prefix with 64 slashes as the registration.

All of these expectations come from the documented contracts of TopicId, TopicIdRegistry and GatewayTopics, so the program itself needs no change. The functions behind them probably meet every new row already, but that still has to be checked by running the tests. I considered separate test files for the combined cases, but they rest on the same three headers, and one file keeps the whole path from packet to topic in one place.

@@ -4,6 +4,9 @@
 #include "TopicIdRegistry.h"
 
 #include <QTest>
+#include <iterator>
+#include <random>
+#include <set>
 
 class TestTopicId : public QObject {
     Q_OBJECT
@@ -13,6 +16,9 @@
     void fromRegistration();
     void idIsOneSafeLevel_data();
     void idIsOneSafeLevel();
+    void isText_data();
+    void isText();
+    void describe_data();
     void describe();
 
     void registryNumbersDuplicates();
@@ -20,12 +26,16 @@
     void registryReservesGateway();
     void registryIgnoresUnknownReleases();
     void registryForgetsBasesNoLongerUsed();
+    void registryKeepsRegistrationsApart();
+    void registryMatchesModel();
 
     void checkPrefix_data();
     void checkPrefix();
     void topics();
     void downId_data();
     void downId();
+    void deviceTopics_data();
+    void deviceTopics();
 };
 
 void TestTopicId::fromRegistration_data()
@@ -49,6 +59,11 @@
     QTest::newRow("CR LF makes it binary") << QByteArray("REG\r\n") << QStringLiteral("5245470d0a");
     QTest::newRow("NUL") << QByteArray("ab\0cd", 5) << QStringLiteral("6162006364");
     QTest::newRow("DEL") << QByteArray("a\x7f") << QStringLiteral("617f");
+    QTest::newRow("just below space") << QByteArray("a\x1f") << QStringLiteral("611f");
+    QTest::newRow("both ends of printable") << QByteArray(" ~") << QStringLiteral("%20%7E");
+    QTest::newRow("empty packet") << QByteArray() << QString();
+    QTest::newRow("33 bytes of binary, first 32")
+        << QByteArray(32, '\x01').append('\x02') << QString::fromLatin1(QByteArray(32, '\x01').toHex());
     QTest::newRow("high bytes, lower-case hex") << QByteArray("\xAB\xCD\xEF") << QStringLiteral("abcdef");
     QTest::newRow("GBK text is binary") << QByteArray("\xD6\xD0\xCE\xC4") << QStringLiteral("d6d0cec4");
     QTest::newRow("long binary, first 32 bytes")
@@ -70,11 +85,18 @@
     QTest::newRow("climb") << QByteArray("../../x");
     QTest::newRow("system topic") << QByteArray("$SYS/broker");
     QTest::newRow("NUL first") << QByteArray("\0/#", 3);
-    QTest::newRow("every printable") << [] {
+    // All printable characters, in two packets short enough to be text.
+    QTest::newRow("printable, 0x20 to 0x5F") << [] {
         QByteArray all;
-        for (char c = 0x20; c < 0x7F; ++c)
+        for (char c = 0x20; c < 0x60; ++c)
             all += c;
-        return all.left(64);
+        return all;
+    }();
+    QTest::newRow("printable, 0x60 to 0x7E") << [] {
+        QByteArray all;
+        for (char c = 0x60; c < 0x7F; ++c)
+            all += c;
+        return all;
     }();
     QTest::newRow("every byte") << [] {
         QByteArray all;
@@ -99,10 +121,47 @@
     }
 }
 
+void TestTopicId::isText_data()
+{
+    QTest::addColumn<QByteArray>("registration");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("space") << QByteArray(" ") << true;
+    QTest::newRow("tilde") << QByteArray("~") << true;
+    QTest::newRow("0x1F") << QByteArray("\x1f") << false;
+    QTest::newRow("0x7F") << QByteArray("\x7f") << false;
+    QTest::newRow("0x80") << QByteArray("\x80") << false;
+    QTest::newRow("NUL at the end") << QByteArray("ab\0", 3) << false;
+    QTest::newRow("64 characters") << QByteArray(64, 'x') << true;
+    QTest::newRow("65 characters") << QByteArray(65, 'x') << false;
+}
+
+void TestTopicId::isText()
+{
+    QFETCH(QByteArray, registration);
+    QFETCH(bool, text);
+    QCOMPARE(TopicId::IsText(registration), text);
+}
+
+void TestTopicId::describe_data()
+{
+    QTest::addColumn<QByteArray>("registration");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("text is never cut") << QByteArray("DTU 7") << 4 << QStringLiteral("DTU 7");
+    QTest::newRow("text is not escaped") << QByteArray("a/b #%~") << 32 << QStringLiteral("a/b #%~");
+    QTest::newRow("binary, cut") << QByteArray("\x01\x02\x03", 3) << 2 << QStringLiteral("0102");
+    QTest::newRow("binary, just fits") << QByteArray("\x01\x02\x03", 3) << 3 << QStringLiteral("010203");
+    QTest::newRow("binary, shorter") << QByteArray("\x01\x02\x03", 3) << 100 << QStringLiteral("010203");
+    QTest::newRow("too long for text") << QByteArray(65, 'x') << 2 << QStringLiteral("7878");
+}
+
 void TestTopicId::describe()
 {
-    QCOMPARE(TopicId::Describe("DTU 7", 4), QStringLiteral("DTU 7"));
-    QCOMPARE(TopicId::Describe(QByteArray("\x01\x02\x03", 3), 2), QStringLiteral("0102"));
+    QFETCH(QByteArray, registration);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, description);
+    QCOMPARE(TopicId::Describe(registration, maxBytes), description);
 }
 
 void TestTopicId::registryNumbersDuplicates()
@@ -178,6 +237,69 @@
         QVERIFY(!registry.InUse("X"));
     }
     QCOMPARE(registry.Acquire("X"), QStringLiteral("X"));
+}
+
+// Registrations that resemble each other, or each other's ids, still get ids of their own.
+void TestTopicId::registryKeepsRegistrationsApart()
+{
+    TopicIdRegistry registry;
+    const auto acquire = [&registry](const QByteArray& registration) {
+        return registry.Acquire(TopicId::FromRegistration(registration));
+    };
+    QCOMPARE(acquire("A"), QStringLiteral("A"));
+    QCOMPARE(acquire("A"), QStringLiteral("A~2"));
+    QCOMPARE(acquire("A~2"), QStringLiteral("A%7E2"));
+    QCOMPARE(acquire("A~2"), QStringLiteral("A%7E2~2"));
+    // Text that reads like the hex of a binary packet.
+    QCOMPARE(acquire("\xAB\xCD"), QStringLiteral("abcd"));
+    QCOMPARE(acquire("abcd"), QStringLiteral("abcd~2"));
+    // Binary packets that differ only after the bytes that make the id.
+    const QString hex = QString::fromLatin1(QByteArray(32, '\x01').toHex());
+    QCOMPARE(acquire(QByteArray(32, '\x01').append('\x02')), hex);
+    QCOMPARE(acquire(QByteArray(32, '\x01').append('\x03')), QString(hex + QStringLiteral("~2")));
+    QCOMPARE(acquire("gateway"), QStringLiteral("gateway~2"));
+    QCOMPARE(registry.Count(), 9);
+
+    registry.Release("A%7E2~2");
+    QVERIFY(registry.InUse("A~2"));
+    QVERIFY(registry.InUse("A%7E2"));
+    QCOMPARE(registry.Count(), 8);
+}
+
+// A fixed run of acquires and releases, compared with a plain set of held numbers per base.
+void TestTopicId::registryMatchesModel()
+{
+    const QStringList bases{QStringLiteral("A"), QStringLiteral("A-2")};
+    const auto numbered = [&bases](int which, int number) {
+        return number == 1 ? bases[which] : QStringLiteral("%1~%2").arg(bases[which]).arg(number);
+    };
+    TopicIdRegistry registry;
+    std::set<int> held[2];
+    std::mt19937 generator(1);
+    for (int step = 0; step < 5000; ++step) {
+        const int which = static_cast<int>(generator() % 2);
+        std::set<int>& numbers = held[which];
+        if (numbers.empty() || generator() % 2 == 0) {
+            int lowest = 1;
+            while (numbers.count(lowest) != 0)
+                ++lowest;
+            QCOMPARE(registry.Acquire(bases[which]), numbered(which, lowest));
+            numbers.insert(lowest);
+        } else {
+            const auto it = std::next(numbers.begin(), static_cast<int>(generator() % numbers.size()));
+            const QString id = numbered(which, *it);
+            registry.Release(id);
+            QVERIFY(!registry.InUse(id));
+            numbers.erase(it);
+        }
+        QCOMPARE(registry.Count(), static_cast<int>(held[0].size() + held[1].size()));
+    }
+    for (int which = 0; which < 2; ++which) {
+        for (const int number : held[which])
+            registry.Release(numbered(which, number));
+        QVERIFY(!registry.InUse(bases[which]));
+    }
+    QCOMPARE(registry.Count(), 0);
 }
 
 void TestTopicId::checkPrefix_data()
@@ -198,6 +320,9 @@
     QTest::newRow("control") << "a\nb" << false;
     QTest::newRow("too long") << QString(GatewayTopics::kMaxPrefixBytes + 1, QLatin1Char('a')) << false;
     QTest::newRow("longest") << QString(GatewayTopics::kMaxPrefixBytes, QLatin1Char('a')) << true;
+    // U+7AD9 takes 3 bytes in UTF-8: the limit counts bytes, not characters.
+    QTest::newRow("255 bytes") << QString(GatewayTopics::kMaxPrefixBytes / 3, QChar(0x7AD9)) << true;
+    QTest::newRow("258 bytes") << QString(GatewayTopics::kMaxPrefixBytes / 3 + 1, QChar(0x7AD9)) << false;
 }
 
 void TestTopicId::checkPrefix()
@@ -214,6 +339,8 @@
     QCOMPARE(GatewayTopics::Up("dtu", "X"), QByteArray("dtu/X/up"));
     QCOMPARE(GatewayTopics::Down("dtu", "X"), QByteArray("dtu/X/down"));
     QCOMPARE(GatewayTopics::DownFilter("dtu"), QByteArray("dtu/+/down"));
+    const QString unicode = QStringLiteral("站点/dtu");
+    QCOMPARE(GatewayTopics::Up(unicode, "X"), QByteArray(unicode.toUtf8() + "/X/up"));
 }
 
 void TestTopicId::downId_data()
@@ -239,5 +366,38 @@
         QCOMPARE(*found, id);
 }
 
+// From registration to downlink topic and back, for two devices that send the same packet.
+void TestTopicId::deviceTopics_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QByteArray>("registration");
+    QTest::newRow("plain") << "dtu" << QByteArray("DTU-0001");
+    QTest::newRow("wildcards") << "site/7/dtu" << QByteArray("+/#");
+    QTest::newRow("unicode prefix") << QStringLiteral("站点/dtu") << QByteArray("REG 01");
+    QTest::newRow("binary") << "dtu" << QByteArray("\x00\xFF", 2);
+    QTest::newRow("named like the topics") << "down/up" << QByteArray("down");
+    QTest::newRow("gateway") << "dtu" << QByteArray("gateway");
+    QTest::newRow("longest") << QString(GatewayTopics::kMaxPrefixBytes, QLatin1Char('a')) << QByteArray(64, '/');
+}
+
+void TestTopicId::deviceTopics()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QByteArray, registration);
+    TopicIdRegistry registry;
+    for (int device = 0; device < 2; ++device) {
+        const QString id = registry.Acquire(TopicId::FromRegistration(registration));
+        const QByteArray down = GatewayTopics::Down(prefix, id);
+        // As many levels as the subscription, or it would not receive the topic.
+        QCOMPARE(down.count('/'), GatewayTopics::DownFilter(prefix).count('/'));
+        const std::optional<QString> found = GatewayTopics::DownId(prefix, down);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, id);
+        QVERIFY(!GatewayTopics::DownId(prefix, GatewayTopics::Up(prefix, id)).has_value());
+        QVERIFY(!GatewayTopics::DownId(prefix, GatewayTopics::Status(prefix, id)).has_value());
+    }
+    QVERIFY(!GatewayTopics::DownId(prefix, GatewayTopics::GatewayStatus(prefix)).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestTopicId)
 #include "tst_gateway_topicid.moc"
